An exposure panel identifies its image by file name alone. Two images with the same name from different folders look alike, and the panel does not show which camera took the picture or with which settings, although the loaded exposure has fields for all of this. Hovering over the panel itself, for example over its title, should show the file name, the full path and the known capture data: camera, exposure time, aperture, ISO, focal length and capture time. Values the image does not carry should be left out, and an emptied panel should show no such text.

When SetExposure fills the panel, the only text that says which image it holds is the title, and that title is GetFileName() with "&" doubled. The file path, the camera and the exposure settings are not put into the panel at this point. A user comparing "IMG_0001.tif" from one folder with "IMG_0001.tif" from another sees the same title both times.

The data is already within reach. CExposure offers GetFilePath(), GetMake() and GetDisplayName(), and it has public members for exposure time, f-number, ISO, focal length and two date texts. These are probably filled while the bitmap is loaded, so reading them costs no file access. I do not call GetExif() or LoadExif(), because displaying a panel should not start reading metadata.

A tool tip on the group box is the right carrier. The panel is a compact column of controls, and another row of text would take space permanently for something a user looks up occasionally. Extending the title is worse, because the title is the label of the check box and a longer one would probably be cut off. Qt passes a tool tip event from a child without its own tool tip up to the parent, so the text also appears over such children. Children that have a tool tip keep theirs.

The text needs markup for the bold name and the line breaks, and file names are arbitrary. If I passed raw text, Qt would guess from its content whether it is rich text, and a name such as "<b>test.tif" could lose characters. I therefore wrap the result in a qt element, which settles the format, and escape each inserted value with toHtmlEscaped(). The "&&" trick of the title must not be reused here, since a tool tip does not read "&" as a shortcut mark and would show both characters.

Placeholders need the same care. A file may be called "100%2.tif", and chaining two arg() calls would let the second call replace the "%2" that came in with the first value. The caption and the value go into one arg() call with two arguments, which leaves such sequences in the values alone.

Missing values are normal: a scan has no exposure time, and a picture made by a program has no camera. The helper AddDetail trims the value and skips the line when nothing remains, so no caption stands without content. ISO is an int that defaults to -1, so only a value above 0 becomes text. When there is no name and no detail, ExposureToolTip returns an empty string and Qt shows no tool tip, which is better than an empty frame.

Two values need a small decision. Many cameras repeat the maker at the start of the model text, so CameraName returns the model alone when it already begins with the make, ignoring case, and otherwise joins both. For the time, cameras without a set clock may write zeros. CaptureTime takes the first of m_strDateTimeOriginal and m_strDateTime that ParseExifTimeStamp accepts. That function returns -1 for malformed texts and for years outside 1980..2054, so "0000:00:00 00:00:00" gives no line.

I leave the image size out on purpose. The series can crop and rotate its images, and the dock also calls SetExposure with thumbnailsOnly set, a path that must leave everything but the pictures as it is. A size in the tool tip could then become stale, whereas the file and the capture data do not change through such operations. For the same reason the new text is set only where the title is set, so both always describe the same exposure.

Take an exposure with the name "A&B.tif", the path "/fotos/reihe/A&B.tif", the exposure time "1/60 sec", ISO 200 and no other capture data. Today the title becomes "A&&B.tif", which is drawn as "A&B.tif", and SetExposure gives the panel no tool tip. Afterwards the title is identical, and the tool tip is "<qt><b>A&amp;B.tif</b><br>Pfad: /fotos/reihe/A&amp;B.tif<br>Belichtungszeit: 1/60 sec<br>ISO: 200</qt>" on a system with forward slashes. On Windows, QDir::toNativeSeparators turns the slashes of the path into backslashes.

The second example is the empty panel. SetExposure(nullptr, false) already sets the title to an empty string, and the tool tip has to be cleared in the same place. Otherwise the previous image's path would stay stored in the widget, even though the panel is no longer showing that exposure. The dock makes exactly this call, so the case occurs in normal use.

The whole change can stay in the source file. The helpers need no access to private members, since they read only the public interface of CExposure, so they fit in the anonymous namespace next to ReorderExposures and the class declaration is untouched. The captions go through HDRExposureGroupBox::tr, written out in full, so that they belong to the same translation context as the panel's other texts. They are German source texts like "Synthetisch". Until translations exist, other languages will show them in German.

A test should fill a panel and check that the tool tip contains the escaped name and path and the lines for the values that are set, and that it has no "ISO" caption when m_iISO is -1. It should cover a model that starts with the make, a zero date that falls back to m_strDateTime, and a name containing "%2" or "<". Finally, it should check that the thumbnails-only call leaves the tool tip as it was and that emptying the panel clears it.

@@ -4,6 +4,7 @@
  * these parts from a CExposure and enables them by its active flag, or hides and empties the
  * panel; the thumbnails-only path only redraws the two pixmaps. User actions leave as signals that
  * carry the shown exposure, and some first reset the display toggles through MainWindowServices.
+ * The panel's own tool tip names the image file and the capture data known of it.
  * The title check box switches the thumbnails, the delete button and both sliders together. Up and
  * down moves ask the dock for the panel's place and swap exposures in the current series.
  */
@@ -19,12 +20,15 @@
 #include "model/exposure_series.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,53 @@
 {
     // Each swap below is followed by this reorder call; nothing happens without a main window.
     if (MainWindowServices* window = MainWindowServices::instance()) window->reorderExposures(true);
+}
+
+// Adds one "caption: value" line to the tool tip; a value the image does not carry adds none.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    // Both texts go in with one arg call: a "%2" within a file name stays as it is.
+    lines << QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Make and model; the model alone when it already begins with the make.
+QString CameraName(const CExposure& exposure)
+{
+    const QString make = exposure.GetMake().trimmed();
+    const QString model = exposure.GetDisplayName().trimmed();
+    if (model.startsWith(make, Qt::CaseInsensitive)) return model;
+    return QStringLiteral("%1 %2").arg(make, model).trimmed();
+}
+
+// The first valid one of the two date texts; a camera without a set clock may write zeros.
+QString CaptureTime(const CExposure& exposure)
+{
+    for (const QString& text : {exposure.m_strDateTimeOriginal, exposure.m_strDateTime}) {
+        if (CExposure::ParseExifTimeStamp(text) >= 0) return text;
+    }
+    return QString();
+}
+
+// The panel's tool tip as rich text: file name, path and the known capture data; empty when nothing is
+// known. The image size is left out, because a crop or a rotation would make it stale.
+QString ExposureToolTip(const CExposure& exposure)
+{
+    QStringList lines;
+    const QString name = exposure.GetFileName();
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    AddDetail(lines, HDRExposureGroupBox::tr("Pfad"), QDir::toNativeSeparators(exposure.GetFilePath()));
+    AddDetail(lines, HDRExposureGroupBox::tr("Kamera"), CameraName(exposure));
+    AddDetail(lines, HDRExposureGroupBox::tr("Belichtungszeit"), exposure.m_strExposureTime);
+    AddDetail(lines, HDRExposureGroupBox::tr("Blende"), exposure.m_strFNumber);
+    AddDetail(lines, HDRExposureGroupBox::tr("ISO"),
+              exposure.m_iISO > 0 ? QString::number(exposure.m_iISO) : QString());
+    AddDetail(lines, HDRExposureGroupBox::tr("Brennweite"), exposure.m_strFocalLength);
+    AddDetail(lines, HDRExposureGroupBox::tr("Aufnahmezeit"), CaptureTime(exposure));
+    if (lines.isEmpty()) return QString();
+    // The qt element makes the text rich text whatever the file name looks like.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -167,6 +218,8 @@
         setEnabled(true);
         // A group box title reads "&" as a shortcut mark: a file name shows as it is.
         setTitle(QString(exposure->GetFileName()).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Shown over the title and over the parts without a tool tip of their own.
+        setToolTip(ExposureToolTip(*exposure));
         m_pSyntheticCheckBox->setChecked(exposure->m_bSynthetic);
         // Read back after setChecked, so it equals the exposure's active flag.
         const bool active = isChecked();
@@ -189,6 +242,7 @@
         setChecked(false);
         setEnabled(false);
         setTitle(QString());
+        setToolTip(QString());
         m_pSyntheticCheckBox->setChecked(false);
         m_pSyntheticCheckBox->show();
         m_pDeleteButton->setEnabled(true);
